The host pattern fuzz target stops at the matcher. It checks whether a pattern matches a destination, but not that the destination is then routed, allowed or refused accordingly, although those decisions are the reason the patterns exist. For a pattern that parses, the target should also put it into parent and direct lines and into the allow and refuse lists, and check that route and refusal agree with the match. A parent address that parses should be chosen as a line for every destination, with nothing left after it fails. The existing checks stay.

In `check_pattern`, the target computes `matches` with `host_pattern_matches` and then confirms that upper case and a trailing dot do not change it. That says the matcher is consistent with itself, but it says nothing about the code that consumes the result. Similarly, `check_parent` ends with the label check and then calls `route_line_free`, so a parsed parent is never used as a route. A mistake in how the lines are walked or in how the two lists combine would pass through this target unnoticed.

The contract in `net/routes.hpp` is precise enough to check. `choose_route` returns the first matching parent, goes direct when a direct line matches first or when no line matches from index 0, and returns `ROUTE_NONE` when lines matched but none is left. `host_refused` is true when a refuse pattern matches, or when allow patterns are set and none matches. With a single pattern, each of those outcomes follows from `matches` alone, so I do not need a second implementation of the route walk to compare against.

I therefore add a `check_rules` helper that takes the parsed pattern, the host and the `matches` value that `check_pattern` already holds. I could parse the first line again in a separate step, but that repeats work and separates the two results that I want to compare. I could also give the input a richer format with several patterns, but that would change what existing corpus entries mean. Reusing the one pattern keeps the input layout and still reaches all three kinds of choice.

The helper builds the rules in stages. Empty rules must go direct and refuse nothing. After one parent line, a matching host gets `ROUTE_PARENT` with line 0, and asking again from index 1 gives `ROUTE_NONE`. After a direct line with the same pattern follows, the first choice is unchanged, but asking from index 1 now gives `ROUTE_DIRECT`. I make the index 1 checks only when the host matches, because the contract does not clearly say what a later index means for a host that no line ever matched.

Take `*.example` as the first line and `a.example` as the rest. Today `matches` is true, the upper-case and dotted forms agree, and the destination is then not used for anything but matching. With the new checks the same input must choose parent line 0, then nothing, then direct once the direct line exists. It must be refused while the pattern is on the refuse list and accepted when the pattern is only on the allow list. With `example` as the destination, `matches` is false, so the choice is direct, the refuse list does not refuse it, and the allow list alone does.

When the pattern is on both lists, the host must be refused whether or not it matches: either the refuse pattern catches it, or the allow list does not contain it. That case needs no condition on `matches`. An empty destination needs no special case either, because an empty host matches nothing, so it follows the same path as any other host that does not match. I also repeat the route and refuse checks with `upper(host)`, since case must not change those decisions either.

For a parent address, `proxy.example:3128` currently has its label searched for `@` and is then freed. I set `every_host` on the parsed line and use the parent's own host as the destination, which is known not to be empty. The choice must be line 0 and then `ROUTE_NONE`. Here the `HostRules` only borrows the local line by pointing at it, so `route_line_free` remains the one call that releases the credentials. Adding the line with `host_rules_add_line` would hand over ownership, and the direct exercise of `route_line_free` would be lost.

Ownership in `check_rules` goes the other way. Each `RouteLine` gets its own pattern list, and `host_rules_add_line` takes it over, so the locals must not be freed separately. `host_rules_free` releases the lines and whichever list is still filled at the end. Clearing the refuse list halfway with `host_pattern_list_free` also tests that it leaves an empty list behind, because the allow-only check that follows would fail for a matching host otherwise. A leak or a double free here should show up when the target runs with the address sanitizer.

@@ -2,7 +2,9 @@
 // pattern (and a parent address), the rest a destination host as a client
 // writes it.  A pattern that parses matches its own name, in any case and
 // with a trailing dot; a destination's case and its trailing dot never
-// change the outcome.
+// change the outcome.  Put into route lines and into the allow and refuse
+// lists, the pattern routes and refuses the destination just as it matches
+// it; a parent address serves as a line for every destination.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,46 @@
     return out;
 }
 
+// Rules made of the one pattern p, where matches says whether p matches host.
+void check_rules(const HostPattern& p, std::string_view host, bool matches)
+{
+    HostRules rules = {};
+    FUZZ_CHECK(choose_route(rules, host, 0).kind == ROUTE_DIRECT);
+    FUZZ_CHECK(!host_refused(rules, host));
+
+    // A parent line alone: once it has failed, nothing is left.
+    RouteLine parent = {};
+    parent.kind = ROUTE_PARENT;
+    host_pattern_list_add(parent.patterns, p);
+    host_rules_add_line(rules, parent);
+    RouteChoice first = choose_route(rules, host, 0);
+    FUZZ_CHECK(first.kind == (matches ? ROUTE_PARENT : ROUTE_DIRECT));
+    FUZZ_CHECK(choose_route(rules, upper(host), 0).kind == first.kind);
+    if (matches) {
+        FUZZ_CHECK(first.line == 0);
+        FUZZ_CHECK(choose_route(rules, host, 1).kind == ROUTE_NONE);
+    }
+
+    // A direct line after it takes over when the parent has failed.
+    RouteLine direct = {};
+    direct.kind = ROUTE_DIRECT;
+    host_pattern_list_add(direct.patterns, p);
+    host_rules_add_line(rules, direct);
+    FUZZ_CHECK(choose_route(rules, host, 0).kind == first.kind);
+    if (matches)
+        FUZZ_CHECK(choose_route(rules, host, 1).kind == ROUTE_DIRECT);
+
+    // The refuse list alone, both lists, then the allow list alone.
+    host_pattern_list_add(rules.refuse, p);
+    FUZZ_CHECK(host_refused(rules, host) == matches);
+    FUZZ_CHECK(host_refused(rules, upper(host)) == matches);
+    host_pattern_list_add(rules.allow, p);
+    FUZZ_CHECK(host_refused(rules, host));
+    host_pattern_list_free(rules.refuse);
+    FUZZ_CHECK(host_refused(rules, host) == !matches);
+    host_rules_free(rules);
+}
+
 void check_pattern(std::string_view text, std::string_view host)
 {
     HostPattern p = {};
@@ -32,6 +74,7 @@
     FUZZ_CHECK(host_pattern_matches(p, upper(host)) == matches);
     if (!host.empty() && host.back() != '.')
         FUZZ_CHECK(host_pattern_matches(p, std::string(host) + ".") == matches);
+    check_rules(p, host, matches);
     if (p.kind == PATTERN_ADDRESS)
         return;
     std::string_view name(p.name.data(), p.name_len);
@@ -53,6 +96,14 @@
     // The label never carries the credentials.
     std::string_view label(line.label.data());
     FUZZ_CHECK(label.find('@') == std::string_view::npos);
+    // For every destination, its own host included; rules only borrows line.
+    line.every_host = true;
+    HostRules rules = {};
+    rules.lines = &line;
+    rules.count = rules.cap = rules.parents = 1;
+    RouteChoice choice = choose_route(rules, line.host.data(), 0);
+    FUZZ_CHECK(choice.kind == ROUTE_PARENT && choice.line == 0);
+    FUZZ_CHECK(choose_route(rules, line.host.data(), 1).kind == ROUTE_NONE);
     route_line_free(line);
 }
 
